In the KyExpressionTree tests, treeOf can only build a tree that owns its root. A second tree over nodes that another tree already owns therefore has to have destroyNodes cleared by hand, and forgetting to do so means a double delete. Please let treeOf build a non-owning tree on request, with existing calls behaving as they do today. Use it to check that a tree over part of another tree's expression keeps its own remembered value and its own variable positions, and that such a tree can be released either before or after the owner.

treeOf makes a KyExpressionTree, stores the root in it and returns it. It never touches destroyNodes, so the tree starts with the initial true that the comment above it mentions, and its destructor deletes the root. That is right for one tree over one expression. It is wrong as soon as a second tree is placed over nodes that the first one owns, because both destructors would then delete the same node.

KyExpressionTree itself supports the shared arrangement: its header says that the tree always owns variableMap, but owns its nodes only while destroyNodes is set. Two trees can therefore look at overlapping nodes, each with its own map and its own lastValue, provided that only one of them deletes the nodes. I want the helper to express that directly, so that a borrowing tree is non-owning from the moment it is returned, and a failed assertion or an early return cannot leave it owning shared nodes.

I add a second parameter to treeOf, destroyNodes, with the default true. It has the same name as the member it controls, so a reader does not have to learn another term for the same thing. The alternative is a separate helper for borrowed trees, but that would repeat the construction for the sake of a single flag. Existing calls pass only the root and still compile unchanged.

One detail matters inside the helper. Assigning the parameter to the member unconditionally would be shorter, but every default call would then overwrite the initial value that the constructor sets. Tests that rely on the tree releasing its nodes would no longer exercise that initial value. I therefore write to the member only when the caller passes false. The comment above the helper also has to change, since it currently says without qualification that the tree takes over the root.

The first new case is about remembered values. The whole expression is a plus over variable 0 and a times over variables 2 and 1, and the second tree borrows the times node. At the point 1, 2, 3 the whole gives 1 + 3 * 2 = 7, and the shared node's own lastValue becomes 6. The borrowing tree has not been evaluated yet, so asking it with new_x false must still give NaN, not 6. Evaluating it at 4, 5, 6 gives 30, and the whole must still answer 7 for an old point, then 34 once it is told that the point is new. This separates the value kept in a node from the value kept in a tree.

The second case covers variable positions on the same shape. Positions follow first occurrence, so the whole maps variable 0 to 0, variable 2 to 1 and variable 1 to 2. The borrowed part starts at the times node, so it maps variable 2 to 0 and variable 1 to 1. Variables 2 and 1 thus have different positions in the two trees, which would expose a map taken from the wrong root.

The third case is about release, and I want both orders in it. With the present helper, a second treeOf call on owner->root would give another owning tree, and the node would be deleted twice. With false passed, one borrower goes before the owner, and the owner must still evaluate the square of 3 to 9. The other borrower goes after the owner. By then its root pointer dangles, so the test may read only what the tree holds itself, namely lastValue and variableMap. I read these members directly and do not call the tree's methods, because the test should not depend on whether a method looks at root.

Some of this shows only under AddressSanitizer. A leaked map or a second delete of the square node may go unnoticed in a plain run, so the release case belongs with the ownership tests. The value and position cases have ordinary assertions and fail in any build. In those two the owner is declared before the borrower, so the borrower is destroyed first.

@@ -18,11 +18,15 @@
 
 namespace {
 
-// The tree takes over the root: with destroyNodes at its initial true, the caller must not delete
-// the node as well.
-std::unique_ptr<KyExpressionTree> treeOf(KynLNode* root) {
+// By default the tree takes over the root, and the caller must not delete the node as well. With
+// destroyNodes false the tree only borrows nodes that somebody else deletes.
+std::unique_ptr<KyExpressionTree> treeOf(KynLNode* root, bool destroyNodes = true) {
     auto tree = std::make_unique<KyExpressionTree>();
     tree->root = root;
+    // The default leaves the member alone, so the tests still run with its initial value.
+    if (!destroyNodes) {
+        tree->destroyNodes = false;
+    }
     return tree;
 }
 
@@ -56,6 +60,20 @@
     EXPECT_EQ(35, tree->lastValue);
 }
 
+TEST(KyExpressionTree, TreesOverSharedNodesKeepTheirOwnValues) {
+    auto whole = treeOf(node<KynLNodePlus>({var(0), node<KynLNodeTimes>({var(2), var(1)})}));
+    auto part = treeOf(whole->root->children[1], false);
+    const double first[] = {1, 2, 3};
+    const double second[] = {4, 5, 6};
+    EXPECT_EQ(7, whole->calculateFunction(first, true));
+    // The shared node has a value now, but the borrowing tree was not evaluated itself.
+    EXPECT_EQ(6, part->root->lastValue);
+    EXPECT_TRUE(std::isnan(part->calculateFunction(first, false)));
+    EXPECT_EQ(30, part->calculateFunction(second, true));
+    EXPECT_EQ(7, whole->calculateFunction(second, false));
+    EXPECT_EQ(34, whole->calculateFunction(second, true));
+}
+
 TEST(KyExpressionTree, VariableMapIsBuiltOnceAndKept) {
     // Positions follow the first appearance in the tree, not the size of the index: 6 comes first
     // and gets 0, 2 gets 1. Repeats of 6 add nothing.
@@ -83,6 +101,14 @@
     tree->mapBuilt = false;
     // Variable 4 had position 0 in the old map; 9 now comes first and moves it to 1.
     EXPECT_EQ((std::map<int, int>{{9, 0}, {4, 1}}), *tree->getVariableIndiciesMap());
+}
+
+TEST(KyExpressionTree, TreesOverSharedNodesHaveTheirOwnPositions) {
+    auto whole = treeOf(node<KynLNodePlus>({var(0), node<KynLNodeTimes>({var(2), var(1)})}));
+    auto part = treeOf(whole->root->children[1], false);
+    // Each tree counts from its own root, so variables 2 and 1 get different positions.
+    EXPECT_EQ((std::map<int, int>{{0, 0}, {2, 1}, {1, 2}}), *whole->getVariableIndiciesMap());
+    EXPECT_EQ((std::map<int, int>{{2, 0}, {1, 1}}), *part->getVariableIndiciesMap());
 }
 
 TEST(KyExpressionTree, ListsPointIntoTheTree) {
@@ -138,6 +164,23 @@
     delete root;
 }
 
+TEST(KyExpressionTreeOwnership, BorrowersGoBeforeAndAfterTheOwner) {
+    auto owner = treeOf(node<KynLNodeSquare>({var(0)}));
+    auto before = treeOf(owner->root, false);
+    auto after = treeOf(owner->root, false);
+    before->getVariableIndiciesMap();
+    after->getVariableIndiciesMap();
+    const double x[] = {3};
+    EXPECT_EQ(9, after->calculateFunction(x, true));
+    before.reset();
+    EXPECT_EQ(9, owner->calculateFunction(x, true));
+    owner.reset();
+    // The root of the last tree dangles now: only what the tree holds itself may be read.
+    EXPECT_EQ(9, after->lastValue);
+    EXPECT_EQ((std::map<int, int>{{0, 0}}), *after->variableMap);
+    after.reset();
+}
+
 TEST(KyExpressionTreeOwnership, NodesMovedUnderAnotherTree) {
     // Two expressions of one row: the later tree's root becomes a plus over
     // both roots; the earlier tree keeps its object but not its nodes.
